The date parser accepts texts that stop after the year, month, day, hour or minute, but the tests only check the instant for a text cut off after the year. Please also cover the four longer cut-off forms. In addition, check all five forms in a zone west of UT with a half-hour offset, because PDF files often carry shortened dates and a wrong default would shift them unnoticed.

The header for `ParsePdfDate` says that fields may be cut off after the year, month, day, hour or minute. Among the cases in `ParsesToTheInstant`, the only shortened text with a real instant is `D:2024`, expected at 1704067200 - 3600, which is 1 January 00:00 local time. The neighbouring short texts, `D:202`, `D:` and `D`, are all expected to be null. A parser that handled the year alone correctly but put `D:202403` on the wrong day, or rejected `D:2024030914`, would still pass these rows.

The natural home for the four missing lengths is the same table, since each row is an input and its instant in UT seconds. Midnight UT on 1 March 2024 is 1709251200, so in a zone one hour east `D:202403` must give 1709251200 - 3600. `D:20240309` gives 1709942400 - 3600, `D:2024030914` gives 1709992800 - 3600, and `D:202403091430` gives 1709994600 - 3600. I keep the subtraction written out, as the `D:2024` row does, so that the zone's share of the number stays readable.

The table alone leaves one weakness: every shortened row is read in a single zone. A parser that subtracted a fixed hour instead of the local offset would satisfy all five. I therefore want a separate test that sets `TZ` to `XXX+5:30`, which is five and a half hours west in POSIX notation. It belongs to the `PdfDate` fixture, which probably restores the variable after each test; `FormatsWithTheZoneOffset` is a `TEST_F` on the same fixture. A zone with minutes also catches an offset that is rounded to whole hours.

In that test I prefer to compare the completed text rather than repeat a second column of seconds. `ParsePdfDate` returns a value in local mode, and `FormatPdfDate` writes all fields with the local offset, so `D:202403` must come back as `D:20240301000000-05'30'`. That shows directly which default each missing field received. Parsing the completed text must then give the same `time()`, which ties the implied local zone to the explicitly stated one. These two checks could still share an error in the sign of the offset, so one absolute value is worth having: `D:20240309` is 05:30 UT on that day, or 1709942400 + 19800. With the table's zone the same text gives 1709942400 - 3600, so the two expectations differ by exactly 23400 seconds.

I stay with cuts at whole fields. A text that ends in the middle of the month, such as `D:20240`, is not described by the header, so I would rather not fix a result for it here. Nothing in the parser has to change, because the expected values follow from its stated contract and from the default already checked for `D:2024`.

@@ -54,7 +54,11 @@
         {"20240309143005-05'30'", 1710014405},  // without "D:"
         {"D:20240309143005+01'00", 1709991005}, // last apostrophe missing
         {"D:20240309143005Z00'00'", 1709994605},
-        {"D:2024", 1704067200 - 3600}, // 1 January 00:00 local time
+        {"D:2024", 1704067200 - 3600},         // 1 January 00:00 local time
+        {"D:202403", 1709251200 - 3600},       // 1 March 00:00 local time
+        {"D:20240309", 1709942400 - 3600},     // 9 March 00:00 local time
+        {"D:2024030914", 1709992800 - 3600},   // 14:00:00 local time
+        {"D:202403091430", 1709994600 - 3600}, // 14:30:00 local time
         {"D:202", UDateTime::kNullTime},
         {"D:", UDateTime::kNullTime},
         {"D", UDateTime::kNullTime},
@@ -74,6 +78,30 @@
     // Characters past the zone must be digits.
     EXPECT_TRUE(IsValidPdfDate(ustring("D:20240309143005+01'00'7")));
     EXPECT_FALSE(IsValidPdfDate(ustring("D:20240309143005+01'00'x")));
+}
+
+TEST_F(PdfDate, CutOffTextIsCompletedInTheLocalZone) {
+    // Five and a half hours west, so that neither a fixed hour nor an offset in whole hours passes.
+    setenv("TZ", "XXX+5:30", 1);
+    tzset();
+    const struct {
+        const char* text;
+        const char* completed;
+    } cases[] = {
+        {"D:2024", "D:20240101000000-05'30'"},
+        {"D:202403", "D:20240301000000-05'30'"},
+        {"D:20240309", "D:20240309000000-05'30'"},
+        {"D:2024030914", "D:20240309140000-05'30'"},
+        {"D:202403091430", "D:20240309143000-05'30'"},
+    };
+    for (const auto& c : cases) {
+        UDateTime d = ParsePdfDate(ustring(c.text));
+        EXPECT_EQ(FormatPdfDate(d).str(), c.completed) << c.text;
+        // Naming the local zone in the text must not move the instant.
+        EXPECT_EQ(ParsePdfDate(ustring(c.completed)).time(), d.time()) << c.text;
+    }
+    // Local midnight is 05:30 UT; the absolute value guards the sign of the offset.
+    EXPECT_EQ(ParsePdfDate(ustring("D:20240309")).time(), 1709942400 + 19800);
 }
 
 TEST_F(PdfDate, FormatsWithTheZoneOffset) {
